The macro panel tests check only fragments of what a click leaves in the form. Loading the first workbook does not check the stored code texts, cancelling does not show that those texts survive, and the recorded module, name and kind of each macro go unchecked. Nothing views code after a cancel or a replaced list, or an entry without text in a loaded list. The help test does not confirm that closing the macro windows hides the help window, or that the form's callback runs. Cover these cases, so that a list and its code drifting apart is caught.

The form keeps a chosen macro workbook in several places at once. The path goes into the text box, the procedure names go into the combo, and the code texts go into `MacroCodes`. `AppContext` also declares `MacroOrigins`, with the module, name and kind of each procedure in the same order. Only the position ties these together, so an entry is right only when all of them agree at the same index.

The present checks look at this state in pieces. After the first choice of `/m/A.xls` they compare the path, the two names and the selected index 0, but not the texts. After the cancelled click they compare the path, the names and index 1, and they confirm that no Excel call was made. After `/m/B.xlsm` they compare the path, the name and `MacroCodes`, but not the selection. None of these three places reads `MacroOrigins`.

That leaves room for a real fault. Suppose the handler cleared `MacroCodes` before opening the dialog and then returned on an empty answer. The combo would still hold `First` and `Second` with index 1 selected, the path would still be `/m/A.xls`, and the Excel log would be empty. Each check after the cancelled click would pass, although View Code would have no text left for either entry.

I therefore want one description of a loaded workbook and one function that compares the whole form with it. `LoadedBook` holds the path, names, codes and modules, and `BookA` and `BookB` give the expected values for the two scripted workbooks. `ExpectLoaded` takes the form, the book and the selected index. The index stays a separate argument because the same book is expected with index 0 after loading and with index 1 after the user moves the selection.

The obvious alternative is to append the missing `EXPECT_EQ` lines in each test. That would repeat the same names and texts at every step, and the next step someone writes could omit one of them again, just as the present checks differ in what they compare. A default `operator==` on a snapshot struct would be shorter, but GoogleTest would print an unequal struct as raw bytes. Separate comparisons inside `ExpectLoaded` name the part that differs, and a `SCOPED_TRACE` with the path and the index tells which state was expected.

For `MacroOrigins` I compare the size with `ASSERT_EQ` before indexing, so a short vector ends the function instead of being read past its end. Each origin must then carry the expected module, the same name as the combo entry, and `vbext_pk_Proc`. Subs and Functions both have that kind, since the other kinds are the property procedures. The declaration of `MacroOrigins` promises the same order as the codes. The loading handler probably fills it on each choice, and that is the one assumption to confirm when the tests run.

Take the cancel sequence with concrete values. The answers are `/m/A.xls`, an empty string and `/m/B.xlsm`, and index 1 is selected before the cancel. Today the state after the cancel is accepted once the path is `/m/A.xls`, the names are `First` and `Second`, and the index is 1. With `ExpectLoaded(f, BookA(), 1)` the codes must also still be `Sub First()\r\nEnd Sub` and `Sub Second()\r\n  x = 2\r\nEnd Sub`, and both origins must name module `M`.

The replacement step gains in the same way. At present `/m/B.xlsm` must leave the entry `Third` and the single text `Function Third()\r\nEnd Function`. The whole comparison keeps those demands and adds index 0 and one origin in module `N`. If the origins of `/m/A.xls` were left in front of the new one, the size would be 3 instead of 1 and the test would fail. I make the same comparison after the second choice in the first test, where only the dialog's start names are checked now.

State comparisons alone do not show what the user gets from View Code after such a sequence, so I add a test that mixes the two buttons. It loads the first workbook, selects index 1, cancels a second choice and views the code, then loads the other workbook and views again. The shown texts must be that of `Second` followed by that of `Third`. Comparing the form after each view also pins down that viewing changes neither the list nor the selection.

The entry without text needs a second case too. The present test adds `Orphan` to a form with nothing loaded and expects one empty shown text. There is no other text in that form that could be shown by mistake. In a loaded list there is, so a handler that fell back to the nearest text or reused the last one would pass the existing test and still mislead the user.

In the new case `Orphan` is appended after the two loaded names, which puts it at index 2 while `MacroCodes` has two items. I view index 1, then index 2, then index 0. The shown texts must be the code of `Second`, an empty string and the code of `First`, with exactly one report, `report Form1.PushButton2_Click 102`. Viewing `First` last shows that the failed fetch does not spoil the next click. I leave the existing case in place because an empty collection is a separate boundary.

The help test has two gaps of its own. It calls `CloseMacroWindows` and flushes the deferred deletes, but then it checks only that no prompt appeared. The `helpWindows` lambda already collects the visible `Form3` windows, so I can require that it returns none at that point. The header of `CloseMacroWindows` says that it closes `Form3` if it is open, so this follows from its stated purpose.

The second gap is the callback. The end of the help test sets `ShowMacroAccessHelp` to `nullptr` and expects `report Form1.PushButton4_Click 100`, but `ScriptedForm` also counts calls in `helpShown`, and the test ignores that counter. I move this part into its own test, because it needs no Qt window. It loads a workbook, clicks twice, expects a count of 2 with no prompt and an unchanged list, and then removes the callback. The existing report must still appear, and the count must stay at 2.

The workbook literals in `AddMacroBooks` and the expected values in `BookA` and `BookB` should stay separate. Deriving one from the other would repeat the splitting of procedures in the test and could hide a mistake in it, such as the blank line between the two Subs ending up in a text. The opening comment of the file also has to change, since it speaks of a single help test. No program code is involved, and each comparison made today is either kept as it is or contained in `ExpectLoaded`.

@@ -4,8 +4,10 @@
  * prompts and shown-code list record what happened. PushButton1_Click chooses a workbook and fills
  * the combo with its procedures, PushButton2_Click shows the selected entry's code, and
  * PushButton4_Click opens the help window. Viewing code needs the list that PushButton1 fills, so
- * those tests load a workbook first. The help test also drives a real Qt main window through
- * Form1Rig and counts the visible Form3 windows.
+ * those tests load a workbook first. ExpectLoaded compares everything a choice leaves in the form,
+ * so the combo, the code texts and their origins cannot drift apart unnoticed. One help test drives
+ * a real Qt main window through Form1Rig and counts the visible Form3 windows; the other counts the
+ * calls of the form's help callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     f.excel.files["/m/B.xlsm"].components = {{"N", vbext_ct_StdModule, {"Function Third()", "End Function"}}};
 }
 
+// What choosing one of the books leaves in the form, apart from the selection. The three lists run
+// parallel: entry i of the combo has codes[i] as its text and stands in modules[i].
+struct LoadedBook {
+    std::string path;
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+    std::vector<std::string> modules;
+};
+
+// Written out instead of derived from AddMacroBooks, so the tests do not repeat the splitting of a
+// module into procedures. The blank line between the Subs belongs to neither text.
+LoadedBook BookA() {
+    return {"/m/A.xls",
+            {"First", "Second"},
+            {"Sub First()\r\nEnd Sub", "Sub Second()\r\n  x = 2\r\nEnd Sub"},
+            {"M", "M"}};
+}
+
+LoadedBook BookB() { return {"/m/B.xlsm", {"Third"}, {"Function Third()\r\nEnd Function"}, {"N"}}; }
+
+// Checks the whole loaded state: the path, the combo with its selection, MacroCodes and
+// MacroOrigins.
+void ExpectLoaded(const ScriptedForm& f, const LoadedBook& book, int selected) {
+    SCOPED_TRACE(book.path + " with index " + std::to_string(selected));
+    EXPECT_EQ(f.text.Text(), book.path);
+    EXPECT_EQ(f.ComboEntries(), book.names);
+    EXPECT_EQ(f.combo.ListIndex(), selected);
+    EXPECT_EQ(f.form.MacroCodes, book.codes);
+    ASSERT_EQ(f.form.MacroOrigins.size(), book.names.size());
+    for (std::size_t i = 0; i < book.names.size(); ++i) {
+        EXPECT_EQ(f.form.MacroOrigins[i].module, book.modules[i]);
+        EXPECT_EQ(f.form.MacroOrigins[i].name, book.names[i]);
+        // Subs and Functions share one kind; the others are property procedures.
+        EXPECT_EQ(f.form.MacroOrigins[i].kind, excelfile::vbext_pk_Proc);
+    }
+}
+
 TEST(MacroWorkbookButton, ChoosesOneWorkbookAndLoadsItsMacros) {
     ScriptedForm f;
     AddMacroBooks(f);
@@ -47,10 +86,8 @@
     ASSERT_EQ(f.dialog.shownFlags.size(), 1u);
     // shownFlags records the flags at the moment the dialog opened.
     EXPECT_EQ(f.dialog.shownFlags[0] & ui::cdlOFNAllowMultiselect, 0);
-    EXPECT_EQ(f.text.Text(), "/m/A.xls");
     // Names come in module order, and index 0 is selected straight after loading.
-    EXPECT_EQ(f.ComboEntries(), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(f.combo.ListIndex(), 0);
+    ExpectLoaded(f, BookA(), 0);
     EXPECT_TRUE(f.prompts.shown.empty());
 
     // The next choice starts at the workbook chosen, in its folder.
@@ -58,6 +95,7 @@
     PushButton1_Click(f.form);
     // The start name is empty on the first show and is the previous choice on the next.
     EXPECT_EQ(f.dialog.shownNames, (std::vector<std::string>{"", "/m/A.xls"}));
+    ExpectLoaded(f, BookB(), 0);
 }
 
 TEST(MacroWorkbookButton, CancellingKeepsEverythingAndASecondChoiceReplacesTheList) {
@@ -72,16 +110,12 @@
     f.excel.calls.clear();
 
     PushButton1_Click(f.form);  // cancelled
-    EXPECT_EQ(f.text.Text(), "/m/A.xls");
-    EXPECT_EQ(f.ComboEntries(), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(f.combo.ListIndex(), 1);
+    ExpectLoaded(f, BookA(), 1);
     EXPECT_TRUE(f.excel.calls.empty());
 
     PushButton1_Click(f.form);
-    EXPECT_EQ(f.text.Text(), "/m/B.xlsm");
-    EXPECT_EQ(f.ComboEntries(), std::vector<std::string>{"Third"});
-    // MacroCodes keeps each procedure's lines joined with CRLF, parallel to the combo entries.
-    EXPECT_EQ(f.form.MacroCodes, std::vector<std::string>{"Function Third()\r\nEnd Function"});
+    // Nothing of the first workbook is left, and the selection is back at the first entry.
+    ExpectLoaded(f, BookB(), 0);
 }
 
 TEST(ViewCodeButton, ShowsTheTextOfTheSelectedEntryAndNothingWithoutASelection) {
@@ -100,6 +134,24 @@
     f.combo.SetListIndex(-1);
     PushButton2_Click(f.form);
     EXPECT_EQ(f.shownCode.size(), 2u);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(ViewCodeButton, FollowsTheListThroughACancelAndASecondChoice) {
+    ScriptedForm f;
+    AddMacroBooks(f);
+    f.dialog.answers = {"/m/A.xls", "", "/m/B.xlsm"};
+    PushButton1_Click(f.form);
+    f.combo.SetListIndex(1);
+    PushButton1_Click(f.form);  // cancelled
+    PushButton2_Click(f.form);
+    // Viewing only reads: the list and the selection stay as they were.
+    ExpectLoaded(f, BookA(), 1);
+
+    PushButton1_Click(f.form);
+    PushButton2_Click(f.form);
+    ExpectLoaded(f, BookB(), 0);
+    EXPECT_EQ(f.shownCode, (std::vector<std::string>{BookA().codes[1], BookB().codes[0]}));
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
@@ -113,6 +165,22 @@
     // an empty text.
     EXPECT_EQ(f.Seen(), std::vector<std::string>{"report Form1.PushButton2_Click 102"});
     EXPECT_EQ(f.shownCode, std::vector<std::string>{""});
+}
+
+TEST(ViewCodeButton, AnEntryWithoutTextInALoadedListShowsNoOtherEntrysText) {
+    ScriptedForm f;
+    AddMacroBooks(f);
+    f.dialog.answers = {"/m/A.xls"};
+    PushButton1_Click(f.form);
+    f.combo.AddItem("Orphan");  // index 2, one past the two texts
+    // Second is viewed before the orphan, so a text left over from that click would be noticed;
+    // First is viewed after it, so the failed fetch must not spoil the next click.
+    for (int index : {1, 2, 0}) {
+        f.combo.SetListIndex(index);
+        PushButton2_Click(f.form);
+    }
+    EXPECT_EQ(f.shownCode, (std::vector<std::string>{BookA().codes[1], "", BookA().codes[0]}));
+    EXPECT_EQ(f.Seen(), std::vector<std::string>{"report Form1.PushButton2_Click 102"});
 }
 
 TEST(HelpButton, ShowsTheHelpWindowEachTime) {
@@ -141,12 +209,26 @@
     EXPECT_EQ(helpWindows().size(), 1u);
     CloseMacroWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(helpWindows().empty());
     EXPECT_TRUE(rig.prompts.shown.empty());
-
-    ScriptedForm f;
+}
+
+TEST(HelpButton, CallsTheFormsCallbackAndReportsWhenThereIsNone) {
+    ScriptedForm f;
+    AddMacroBooks(f);
+    f.dialog.answers = {"/m/A.xls"};
+    PushButton1_Click(f.form);
+    // Each click asks for the help window once and leaves the loaded macros alone.
+    PushButton4_Click(f.form);
+    PushButton4_Click(f.form);
+    EXPECT_EQ(f.helpShown, 2);
+    EXPECT_TRUE(f.prompts.shown.empty());
+    ExpectLoaded(f, BookA(), 0);
+
     // Without a ShowMacroAccessHelp callback the click reports under Form1.PushButton4_Click.
     f.form.ShowMacroAccessHelp = nullptr;
     PushButton4_Click(f.form);
+    EXPECT_EQ(f.helpShown, 2);
     EXPECT_EQ(f.Seen(), std::vector<std::string>{"report Form1.PushButton4_Click 100"});
 }
 
